When a script for the recording host goes wrong, the terminal gives little help. The usage text is one line that says nothing about the script or log format. The header comment writes script lines with blanks around the bars, though blanks count as part of a field. An unopened script or log, a non-empty line with too few fields, a type that is not hex, an unknown item prefix and an unencodable record all pass without a word. Please make the usage text describe both formats, and name these problems on standard error. Log contents and exit codes must stay unchanged.

The host has two audiences. A test reads the log file, and a person reads the terminal. The present code serves only the first. With a wrong argument count it prints "usage: recording_host <script> <log>" and returns 2, so a person learns that two files are needed but not what goes into them. The formats are described only in the comment at the top of the source.

That comment is also misleading. It writes a record as type (hex) | driver | port and a call as call | <export> | <port>, with a blank on each side of the bar. The loop in main compares parts[0] with exactly "call", and the item branches test prefixes at position 0 of the value. A blank next to a bar is therefore part of the field, and someone who copies the layout from the comment writes a script that means something else.

Take the line "call |JobEnd|LPT1:" as an example. Its first field is "call " with a trailing blank, so the comparison with "call" fails and the line goes to BuildRecord. There strtoul in base 16 reads "ca", stops at the "l" and gives 0xca, which is 202. The analysis receives a record of type 202 with driver JobEnd and port LPT1:, and nothing says that no export was called.

The same thing happens to items. For "1|drv|LPT1:| u32:5" the fourth field starts with a blank, so it matches no prefix, item stays empty, and the record goes out without the number. Under the new lines both records are sent exactly as before. The first line also produces a message that type "call " is not a hex number, and the second one a message that the item is not u32:, text: or reply:.

Three more cases are silent in main. The result of g_log.open is not looked at, so with an unwritable path the whole run leaves no record. The script stream is not checked either, and a mistyped script name simply makes the getline loop end at once, which looks like a script that caused no messages. Lastly, a line with fewer than three parts is dropped by a bare continue.

The last silent case is in BuildRecord, where the result of EncodeRecord is ignored. Its contract is to answer nothing and leave the output untouched when the record cannot be sent, for instance because it exceeds the 524 bytes of the monitor's buffer. Since record starts out zeroed, the analysis then receives 524 zero bytes instead of the script's record. That is worth a message, because the resulting log gives no clue to the cause.

I want to change only what the terminal says. The log is the product of this program and is probably compared line by line, so a new kind of log line could break an existing expectation. The exit codes are just as much part of the contract: a library that does not load writes "load-failed" and returns 0, which looks deliberate. Standard error is where the usage line already goes, so the new messages belong there too.

A stricter host that stops at the first bad line is the obvious alternative, and I decide against it. An existing script may contain a malformed line on purpose, or a heading that is skipped today, and refusing it would change results. Trimming blanks around the bars is tempting too, but it would alter the bytes of driver names and texts that begin or end with a blank. Describing the rule and reporting the consequence is safe in both respects.

For the format description I want one home, not two. If I extended the usage text and also corrected the header comment, the two would drift apart. So the description moves into a constant, kUsage, which main prints, and the header comment points to it. The constant covers the two line forms, the three item forms, the rule about blanks, and the log lines, including how a pointer wparam is shown.

The usage text also says that an empty last field does not count. This concerns a line such as "call|JobEnd|", where the port is meant to be empty. Because the fields come from std::getline with a bar as the delimiter, that line probably yields two parts and is skipped. I should check this against Split once more while wording the sentence. The message for a skipped line repeats the hint, since its author will think there are three fields.

Messages about a script line need the line number to be useful, so main counts the lines it reads, including the skipped ones, and the number matches what an editor displays. BuildRecord takes the number as a second parameter, because that is where the type, the item and the encoding are judged. The alternative is a separate checking pass over the line, but it would have to repeat the prefix tests and could disagree with them. A small function, ReportLine, gives these messages a common beginning.

For the type, strtoul can report where it stopped. I treat the field as readable when at least one character is consumed and none is left over. That keeps "1f" and "0x1f" quiet and reports "call ", "xyz" and an empty type. The value stored in fields.type is the same in every case, since the conversion and the cast to int16_t do not change. Only the check on the end pointer is new.

An empty line remains silent, because people use empty lines to separate groups in a script and a warning for each would bury the real ones. Any other line that is skipped is reported, including a heading or a remark without bars. I accept that noise, as the host has no comment syntax and cannot tell a remark from a damaged record. I also leave a library that does not load to the log alone, since "load-failed" already states it there.

A test should run the same script before and after and find identical logs and the same exit code. Beyond that, it should pin that "call |JobEnd|LPT1:" names its line number and its type on standard error, that a line such as "1|drv" is reported as skipped, and that an empty line is not. A missing script should produce the message about the script and still return as it does now, and a call without arguments should print the full usage and return 2.

@@ -3,13 +3,10 @@
 // every message the analysis sends, and feeds it message records.
 //
 //   recording_host <script> <log>
-// Script lines: a record, type (hex) | driver | port [| u32:<value> |
-// text:<text> | reply:<status text without its NUL>], or an export call,
-// call | <export> | <port> [| <driver>], whose answer is logged as "= n".
-// Log lines: message wparam port driver text, one per message, then
-// "load-failed" when the library did not load. What a pointer wParam points
-// to is logged instead of the pointer: a status descriptor's code (0 for
-// none), "slot/kind" of a cartridge report, "request:<length>".
+// kUsage below describes the script and the log; the host prints it when its
+// arguments are wrong. The log keeps to what the library did. Trouble with a
+// file or a script line goes to standard error, and neither the log nor the
+// exit code changes for it.
 #include <mailslot/message_record.h>
 #include <platform/win32.h>
 
@@ -33,6 +30,46 @@
 
 std::ofstream g_log;  // the host is a program of its own; one log per run
 SetPrinterNameFn g_set_printer_name = nullptr;
+
+// Printed when the arguments are not a script and a log. The one description
+// of both formats.
+constexpr char kUsage[] =
+    "usage: recording_host <script> <log>\n"
+    "\n"
+    "Feeds the records of <script> to statcore.dll and writes the messages it\n"
+    "sends to <log>.\n"
+    "\n"
+    "Script lines:\n"
+    "  <type>|<driver>|<port>[|<item>]  a message record, <type> in hex\n"
+    "  call|<export>|<port>[|<driver>]  a call of an export by name\n"
+    "Items:\n"
+    "  u32:<value>   a 32-bit number: decimal, 0x for hex, 0 for octal\n"
+    "  text:<text>   a text, sent with its NUL\n"
+    "  reply:<text>  a status text, sent without a NUL\n"
+    "A blank next to a bar belongs to the field, and no field can hold a bar.\n"
+    "An empty last field does not count. A line with fewer than three fields is\n"
+    "skipped.\n"
+    "\n"
+    "Log lines:\n"
+    "  <message> <wparam> [<port>] [<driver>] [<text>]\n"
+    "  = <n>             the answer of an export call, 0 if it gives none\n"
+    "  missing <export>  the called export is not there\n"
+    "  load-failed       statcore.dll did not load\n"
+    "  exports-missing   StatusAnalysis or SetKvstmonHandle is not there\n"
+    "For a pointer, <wparam> shows what it points to:\n"
+    "  <code>            of a status descriptor, 0 for none\n"
+    "  <slot>/<kind>     of a cartridge report\n"
+    "  request:<length>  of a request block\n"
+    "  0                 for a text, which stands in the last brackets\n"
+    "\n"
+    "Files that do not open and script lines that are not taken as written are\n"
+    "named on standard error.\n";
+
+// Names a script line that is not taken as written. Standard error only: the
+// log and the exit code are the same with or without it.
+void ReportLine(int line_number, const std::string& problem) {
+  std::fprintf(stderr, "recording_host: script line %d: %s\n", line_number, problem.c_str());
+}
 
 bool TakesPair(UINT message) {
   switch (message) {
@@ -104,7 +141,9 @@
   return parts;
 }
 
-std::array<BYTE, 524> BuildRecord(const std::vector<std::string>& parts) {
+// Reports the fields it cannot read as written; the caller gets a record to
+// send all the same.
+std::array<BYTE, 524> BuildRecord(const std::vector<std::string>& parts, int line_number) {
   std::array<BYTE, 524> record{};
   std::vector<uint8_t> item;
   if (parts.size() > 3) {
@@ -117,14 +156,23 @@
       item.push_back(0);
     } else if (value.rfind("reply:", 0) == 0) {
       item.assign(value.begin() + 6, value.end());
+    } else {
+      ReportLine(line_number, "item \"" + value + "\" is not u32:, text: or reply:; the record goes out without it");
     }
   }
   trsm::mailslot::RecordFields fields;
-  fields.type = static_cast<int16_t>(std::strtoul(parts[0].c_str(), nullptr, 16));
+  char* type_end = nullptr;
+  fields.type = static_cast<int16_t>(std::strtoul(parts[0].c_str(), &type_end, 16));
+  if (type_end == parts[0].c_str() || *type_end != '\0') {
+    ReportLine(line_number, "type \"" + parts[0] + "\" is not a hex number; only its leading hex digits count");
+  }
   fields.driver = parts[1];
   fields.port = parts[2];
   fields.item = item;
-  trsm::mailslot::EncodeRecord(trsm::mailslot::LengthRule::kStatusMonitor, fields, record);
+  if (!trsm::mailslot::EncodeRecord(trsm::mailslot::LengthRule::kStatusMonitor, fields, record)) {
+    ReportLine(line_number, "the fields cannot be encoded in a record of " + std::to_string(record.size()) +
+                                " bytes; a zeroed record goes out instead");
+  }
   return record;
 }
 
@@ -154,10 +202,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: recording_host <script> <log>\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   g_log.open(argv[2]);
+  if (!g_log) {
+    std::fprintf(stderr, "recording_host: cannot write the log %s; nothing will be recorded\n", argv[2]);
+  }
   HMODULE library = LoadLibraryA("statcore.dll");
   if (!library) {
     g_log << "load-failed\n";
@@ -178,15 +229,24 @@
   set_handle(window);
 
   std::ifstream script(argv[1]);
+  if (!script) {
+    std::fprintf(stderr, "recording_host: cannot read the script %s; no record will be sent\n", argv[1]);
+  }
   std::string line;
+  int line_number = 0;
   while (std::getline(script, line)) {
+    ++line_number;
     auto parts = Split(line);
-    if (parts.size() < 3) continue;
+    if (parts.size() < 3) {
+      // An empty line only separates; anything else was meant to do something.
+      if (!line.empty()) ReportLine(line_number, "skipped, fewer than three fields (an empty last one does not count)");
+      continue;
+    }
     if (parts[0] == "call") {
       CallExport(library, parts);
       continue;
     }
-    auto record = BuildRecord(parts);
+    auto record = BuildRecord(parts, line_number);
     analyse(record.data(), 0);
   }
   DestroyWindow(window);
